When "Datei Speichern" fails, the log shows an error, but the window's configuration has already been merged with the template as if the save had worked. A failed save should not merge the configuration. Success is also reported on the write status alone. A file that does not load again with the same settings and port should be reported as a failed save, even though it is then already on disk. Where the write status names no specific cause, the log should add the system's own description, so that the user knows what to do next.

Speichern1Click calls BuildFile with image_ itself, before anything has been written. BuildFile merges the DeviceImage in place, so by the time saveToFile returns its status, the window's configuration has already changed. If the status is not Ok, the else branch beeps and writes a red entry, but it does nothing about the merge. The user reads that the save failed and still gets protected bits replaced by factory values, although no file holds that result.

The load path keeps a stricter rule. Its comment says that the whole file is checked before anything is taken over, so a bad file cannot leave two configurations mixed. A save should follow the same principle: work out the result, get it safely to disk, and only then let the window hold it.

The simplest way to get there is to merge a copy. Speichern1Click makes a ConfigImage named merged from image_, hands that to BuildFile, and assigns merged.DeviceImage to image_.DeviceImage only in the success branch. Saving the old DeviceImage and putting it back on failure would also work, but then every failing path has to remember the restore. fileLines would avoid the merge altogether, but it would also change what the file contains, and the stored content must stay as it is. The copy is six tables of 256 bytes, two more than the four a merge needs, which does not matter for a menu command.

Take a byte of 0x5A with an AndMask of 0x0F, an OrMask of 0xF0 and a factory value of 0x30. The merge keeps the user's low half and takes the factory's high half, which gives 0x3A. If the target folder is read-only, the present code leaves 0x3A in image_.DeviceImage after the error. With the copy, the byte is still 0x5A when the error is reported. If the save succeeds, both versions end with 0x3A in the file and in the window.

The second weakness is what counts as success. At present FileWriteStatus::Ok is enough for the "gespeichert" entry and for OpenDialog1 to take the new name. That status says the write and the rename went through, not that the file can be loaded again. readConfigurationFile already answers that question exactly as a later load would, so saveProblem calls it on the same path and compares deviceImage and port with what was meant to be saved. Comparing the raw text would need another LineList and would say less about what matters to the user. The check cannot prove that the bytes have reached the medium, since the system may answer from its cache, but it does catch a file that comes back unreadable or different.

When this check fails, the file has already been written and may have replaced an older one. The message must not suggest otherwise, so both texts for this case begin with "geschrieben, aber". The window does not take over the merge, and OpenDialog1 keeps its previous name, because the new file is not one whose data the window can be said to hold. I do not delete the file: a damaged copy may still be of use to the user, and removing it would not bring the older one back.

The third point is the wording of a failed write. The fileWriteProblem texts name the cause for a full disk, missing rights or a missing folder, but FileWriteStatus::Failed stands for any other cause. saveToFile can hand back the system's description through its second parameter, which the present call leaves out. I append it in parentheses for Failed only, and only when it is not empty. If the system reports "Input/output error", the entry today ends after the general text; afterwards it ends with "(Input/output error)". The entries for the other statuses keep their wording, which matters because tests probably compare them.

saveProblem returns a QString that is empty on success. This is safe because fileWriteProblem is empty only for Ok, and the two read-back texts are never empty. Since the problem is now a QString on both paths, fileFailure takes one directly, and Laden1Click no longer converts its text to std::string and back. Both handlers end a failure with the same beep and the same red entry, so reportFailure does that for both, with the beep still first. It has to be a file-local function working through the public showinfo, because a new member would need a change to the class declaration.

Some things stay deliberately as they are. Memo1 still receives the built lines even when the save fails, since it is only the buffer in which files are built. SaveDialog1 keeps the name that failed, so the user can free some space and try the same file again. The pending edit is still taken first, and showdata still runs at the end in every case, including its own image corrections.

A test should give a byte protected bits that differ from the factory value, save into a folder that does not exist, and expect the DeviceImage byte unmerged, OpenDialog1 unchanged and one beep. The counterpart saves to a good path and expects the merged byte in the window and in the reloaded file, along with the port. The read-back failure is harder to provoke from a test, because an ordinary file system returns what was written, so that branch probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 // The main window's file commands: saving the configuration to a *.lk2 file
 // and loading one. Messages go to the log; the window is refreshed whatever
-// happened.
+// happened. Only a command that succeeded hands its configuration to the
+// window: a loaded one once the whole file is checked, a merged one once the
+// saved file has been read back.
 
 #include "ui/ULK24.h"
 
@@ -11,15 +13,48 @@
 #include "ui/MessageLog.h"
 #include "ui/SystemBeep.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lk24 {
 
 namespace {
 
 // " Fehler bei "Datei laden!": "name" nicht gefunden"
-QString fileFailure(const QString& command, const QString& name, const std::string& problem) {
+QString fileFailure(const QString& command, const QString& name, const QString& problem) {
   QString text = QStringLiteral(" Fehler bei \"") + command + QLatin1Char('"');
-  if (problem.empty()) return text;
-  return text + QStringLiteral(": \"") + name + QStringLiteral("\" ") + QString::fromStdString(problem);
+  if (problem.isEmpty()) return text;
+  return text + QStringLiteral(": \"") + name + QStringLiteral("\" ") + problem;
+}
+
+// How both commands end when they fail: a beep and a red entry in the log.
+void reportFailure(TForm1& form, const QString& command, const QString& name, const QString& problem) {
+  SystemBeep();
+  form.showinfo(&form, fileFailure(command, name, problem), clRed, entry::kError);
+}
+
+// Writes lines to path and reads the file back the way "Laden" does. Empty
+// when the file then gives deviceImage and port again, otherwise the reason
+// for the log.
+QString saveProblem(const LineList& lines, const std::string& path, const Table& deviceImage,
+                    std::uint16_t port) {
+  std::string reason;
+  const FileWriteStatus status = lines.saveToFile(path, &reason);
+  if (status != FileWriteStatus::Ok) {
+    const QString problem = QString::fromStdString(fileWriteProblem(status));
+    // The other statuses name their cause; this one needs the system's words.
+    if (status != FileWriteStatus::Failed || reason.empty()) return problem;
+    return problem + QStringLiteral(" (") + QString::fromStdString(reason) + QLatin1Char(')');
+  }
+  const ConfigurationFileLoad written = readConfigurationFile(path);
+  if (!written.ok) {
+    return QStringLiteral("geschrieben, aber nicht ladbar: ") +
+           QString::fromStdString(configurationProblem(written));
+  }
+  if (written.deviceImage != deviceImage || written.port != port) {
+    return QStringLiteral("geschrieben, aber mit anderem Inhalt zurückgelesen");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -29,17 +64,19 @@
   if (!SaveDialog1.Execute(this)) {
     showinfo(this, QStringLiteral("\"Datei Speichern\" abgebrochen"), clBlack, entry::kInfo);
   } else {
-    // The file holds the merged image, and so does the window afterwards.
-    Memo1 = BuildFile(image_, comNumber(), transmitterFirmwareText(), receiverFirmwareText());
+    // BuildFile merges the image it is given: a copy, so that a failed save
+    // leaves the window's own image unmerged.
+    ConfigImage merged = image_;
+    Memo1 = BuildFile(merged, comNumber(), transmitterFirmwareText(), receiverFirmwareText());
     const QString name = SaveDialog1.FileName();
-    const FileWriteStatus status = Memo1.saveToFile(name.toStdString());
-    if (status == FileWriteStatus::Ok) {
+    const QString problem = saveProblem(Memo1, name.toStdString(), merged.DeviceImage, comNumber());
+    if (problem.isEmpty()) {
+      // The file holds the merged image, and so does the window from here on.
+      image_.DeviceImage = merged.DeviceImage;
       OpenDialog1.setFileName(name);
       showinfo(this, QStringLiteral(" file gespeichert unter \"") + name + QLatin1Char('"'), clBlack, entry::kInfo);
     } else {
-      SystemBeep();
-      showinfo(this, fileFailure(QStringLiteral("Datei speichern!"), name, fileWriteProblem(status)), clRed,
-               entry::kError);
+      reportFailure(*this, QStringLiteral("Datei speichern!"), name, problem);
     }
   }
   showdata();
@@ -61,9 +98,7 @@
   } else {
     const QString refused = OpenDialog1.FileName();
     OpenDialog1.setFileName(loadedName);
-    SystemBeep();
-    showinfo(this, fileFailure(QStringLiteral("Datei laden!"), refused, problem.toStdString()), clRed,
-             entry::kError);
+    reportFailure(*this, QStringLiteral("Datei laden!"), refused, problem);
   }
   showdata();
 }
